Some of the ScreenModel tests expect values that a new model already has, so they can pass while the behaviour they describe is broken. This concerns the row check in the cursor clamping test, the check that fills do not move the cursor, and the check that glyph writes do not scroll. Make these checks fail when that behaviour is wrong. Clamping should also be tested beyond all four edges of the screen, including by a single cell. The existing expectations must stay, and the tests must pass with the current model.

The weakness is the same in three tests: the expected value equals the state the model is already in. A new ScreenModel has its cursor at (0, 0) and has scrolled zero times. A check for one of those values proves something only if the test first moves the model away from it, or puts the model where a fault would change it.

The clamping test shows this most clearly. It calls setCursorPosition(200, -3) on a new model and expects column 79 and row 0. The column check is sound, because the cursor has to travel from 0 to 79. The row check is not, because cursorY is 0 before the call. If setCursorPosition ignored an out-of-range row instead of clamping it, the row would still be 0 and the test would pass. With the cursor first placed at (40, 12), the same fault leaves row 12 and the expectation of 0 fails.

That test also leaves two edges untried: nothing goes left of column 0 or below row 24. I add (-5, 99), which must give (0, 24). I then add (80, -1) and (-1, 25), which are one cell outside the screen and must give (79, 0) and (0, 24). Values just past the edge matter because an off-by-one bound, such as accepting x equal to screenWidth, lets 80 through while still catching 200. The order is deliberate: each call must change both coordinates from what the previous call left, so no expectation is met by a call that did nothing. Had I used (80, 25) straight after (-5, 99), the row would already have been 24 and the same weakness would be back.

The fill test has the problem in its last check. It says that fills never move the cursor, but it compares only cursorX with 0, the column where the cursor began. A fill that sent the cursor back to the top left would pass, and so would one that changed only the row. Placing the cursor at (40, 12) before the first fill and checking both coordinates at the end closes both holes. With a fill that homes the cursor, the present check sees 0 and passes, whereas the new one sees 0 where it expects 40. Positioning the cursor stores no cell, so the expected cellWrites total of 84 should not be affected.

In the glyph test, the idle check is the one on scrolls. The write happens on row 0, where a line feed treated as a control would move the cursor down a row but would not scroll. The cursorY check catches that case, but scrolls() would stay 0 either way. A scroll can only come from the last row, so I write the same bytes again from (0, 24). There a processed line feed would raise scrolls() to 1, while correct glyph handling leaves it at 0 with the cursor on column 7.

I considered simply moving the existing glyph write to row 24. I prefer to keep the row 0 part, because on that row cursorY itself reveals a line feed that acts as a control, while on row 24 the cursor would stay on the same row. The two positions detect the fault through different checks, so both are worth having. The second write also compares every stored byte, since a scroll would carry the earlier ones up to row 23.

A broader option would be a helper that compares the whole model state before and after each call. That seems too much for three checks, and it would hide the concrete coordinates that make these tests easy to read. Choosing a different starting position is enough.

The new expectations rest on documented behaviour. The console interface says that out-of-range cursor positions are clamped, that fills do not move the cursor, and that glyph writes store every byte, control bytes included. The model should therefore pass them as it stands, and no production code has to change. A failure would point to a real departure from that contract.

@@ -98,10 +98,23 @@
     EXPECT_EQ(m.cursorX(), 7);
     EXPECT_EQ(m.cursorY(), 0);
     EXPECT_EQ(m.scrolls(), 0u);
+    // The same seven bytes on the last row, the one place where a line feed acting as a control
+    // would scroll the screen.
+    m.setCursorPosition(0, 24);
+    m.writeGlyphs(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(m.cell(static_cast<int>(i), 24).ch, static_cast<std::uint8_t>(bytes[i]));
+    }
+    EXPECT_EQ(m.cursorX(), 7);
+    EXPECT_EQ(m.cursorY(), 24);
+    EXPECT_EQ(m.scrolls(), 0u) << "a line feed glyph on the last row does not scroll";
 }
 
 TEST(ScreenModel, FillsRunAcrossRowsAndStopAtTheEndOfTheScreen) {
     ScreenModel m;
+    // The cursor waits away from (0, 0), where a new model has it, so that a fill which sent it
+    // back there would show.
+    m.setCursorPosition(40, 12);
     // Four '#' from (78, 0): 78 and 79 on row 0, then 0 and 1 on row 1.
     m.fillCharacters(78, 0, '#', 4);
     EXPECT_EQ(m.cell(79, 0).ch, '#');
@@ -116,16 +129,31 @@
     // Starts at row 25 or column -1 are off the screen, and the count stays 84.
     m.fillCharacters(-1, 0, '!', 10);
     EXPECT_EQ(m.cellWrites(), 84u) << "a fill that starts off the screen writes nothing";
-    // Fills never move the cursor.
-    EXPECT_EQ(m.cursorX(), 0);
+    // Fills never move the cursor, neither along its row nor to another one.
+    EXPECT_EQ(m.cursorX(), 40);
+    EXPECT_EQ(m.cursorY(), 12);
 }
 
 TEST(ScreenModel, CursorPositionsAreClampedToTheScreen) {
     ScreenModel m;
+    // The cursor starts in the middle, and each call below has to change both its column and its
+    // row, so that a call which left either one alone would show.
+    m.setCursorPosition(40, 12);
     // 200 clamps to column 79 and -3 to row 0.
     m.setCursorPosition(200, -3);
     EXPECT_EQ(m.cursorX(), 79);
     EXPECT_EQ(m.cursorY(), 0);
+    // -5 clamps to column 0 and 99 to row 24.
+    m.setCursorPosition(-5, 99);
+    EXPECT_EQ(m.cursorX(), 0);
+    EXPECT_EQ(m.cursorY(), 24);
+    // One cell past an edge is off the screen too: first right and top, then left and bottom.
+    m.setCursorPosition(80, -1);
+    EXPECT_EQ(m.cursorX(), 79);
+    EXPECT_EQ(m.cursorY(), 0);
+    m.setCursorPosition(-1, 25);
+    EXPECT_EQ(m.cursorX(), 0);
+    EXPECT_EQ(m.cursorY(), 24);
 }
 
 } // namespace
